The tests for the DLCOSVC marks leave documented behaviour unchecked. For older blocks they never look at marks 1 and 2 after reading, or at the size of the block the source writes. Copies are compared by one mark only, and the copy constructor never starts from an object with an older layout. Nothing covers marks too large for their 16-bit word, clearing, or a mark at the trace's last point. Please pin these cases, along with which block lengths are accepted, so that a swapped, stale or lost mark fails a test.

QVXDLCOSVCSourceData carries eight mark values, and the risk in such a class is mundane: one field is forgotten in a copy, swapped while reading, or left over after a reset. The present tests sample these fields. I want checks that look at the eight values together, plus cases for behaviour the class documents but the tests do not exercise.

The older layouts show the gap best. After reading such a block, the loop checks the time and volume of mark 3, the volume of mark 4, and mark 5 with its volume. It does not look at mark 1, mark 2 or the time of mark 4. The time of mark 4 is covered indirectly, because the expected 0.6 L depends on it. Marks 1 and 2 have no such support: if the reader swapped them for the 8-byte block, the loop would still pass.

For the current layout the hole is smaller. The test reads back five of the eight values directly, and then compares the rewritten block with the first one, so a misread time would surface there. Still, a block mismatch says little about which mark went wrong. Comparing the eight values directly gives a clearer failure, and it replaces the five separate checks with a stronger one of the same precision.

I therefore add two small helpers. MarksOf lists the values in the order of the current block, and ExpectMarks compares them one by one with EXPECT_DOUBLE_EQ, printing the index of the value that differs. A plain vector comparison would be shorter, but it demands bit equality. Values that come from a 16-bit word have been scaled, and the existing checks on them already allow for floating-point rounding, so I keep that tolerance.

For copies, exact equality is right, because a copy involves no scaling. There I compare MarksOf of the copy with MarksOf of the source directly. The existing exact check that the volume of mark 5 is 0.3 stays, since it anchors the comparison to a known number and not merely to whatever the source holds.

The copy test has a second weakness. Its constructed object is made from copy, which already has the current layout after the assignment. A copy constructor that wrongly took over the layout would produce LAYOUT_CURRENT as well, and the test would pass. I add an object constructed directly from source, which uses an older layout. With a faulty constructor it would report that older layout and fail, whereas the right constructor gives the current layout and 16 bytes.

Assignment has the same question from the other side. The class says that copies never take the layout, so a target that was told to write LAYOUT_NO_MARK_VOLUMES must keep it. I set that layout on a target, assign source to it, and expect the layout unchanged and a size of 12 bytes. Neither the source's own layout nor a reset to the current one would satisfy both checks.

The older-layout loop should also confirm what it starts from. Marked sets the layout and returns a named local object by value, while a copy of this class drops the layout. The helper thus probably relies on the compiler eliding that copy. Checking that the source reports 12 bytes for LAYOUT_NO_MARK_VOLUMES and 8 for LAYOUT_TIMES_ONLY makes a lost layout visible at once, instead of as a puzzling wrong volume later. A SCOPED_TRACE names the layout, because the loop runs the same lines twice.

Marks outside their word need a case of their own. The class stores the nearest value that fits and reports it. A mark 1 of 400.0 scales to 40000 hundredths, above 32767, so it must come back as 327.67. A mark 2 of -400.0 becomes -32768 and returns as -327.68. A mark 4 volume of 40.0 scales to 40000 thousandths and returns as 32.767. A wrapped conversion would instead turn 40000 into -25536, which this test catches.

In that test I compare the five untouched values too, so a clamp that disturbs its neighbours is noticed. I only require that some report arrives. The documentation promises a report but not its wording or whether three marks give three messages, and a test should not invent that contract.

The lookup in the trace has an edge worth pinning. The present check uses a mark at 60 s, far beyond the end, and expects 0.0. That would pass even if the search stopped one point short. Under the new lines, a mark 3 at 4.5 s must find the last point and give 0.9 L, while a mark 4 at 4.75 s must give 0.0. Both times are exact in binary, so truncation to hundredths cannot shift them across the boundary.

For block lengths, the present test tries only ten bytes. I go through the lengths 1 to 20 and expect acceptance at 8, 12 and 16 without a report, and refusal with one report otherwise. This includes 4, the size of the block that the SVC source data uses, which this class must not inherit by accident. The buffer holds 20 bytes, so no call offers a length beyond it. I leave the exact message text to the existing ten-byte check, which already fixes it.

Clearing completes the set. I start from a marked object with LAYOUT_TIMES_ONLY, clear it, and expect eight zeros, the current layout and no trace points. Then I read an 8-byte block into the same object. That block carries no mark 5, so a stale 2.5 or 0.3 would have nothing to overwrite it; the expected zeros prove that the reset reached those fields. The same read gives 0.3 and 0.6 L from the trace, which shows that the cleared object accepts points again.

I do not assert the exact bytes of the two older blocks. Their sizes and their contents after reading are documented, but the order of words within them is not stated, so a byte table there would rest on a guess. The comment about the cast in the copy test changes as well, because the list now has three entries, and the opening comment names the added subjects.

@@ -2,8 +2,8 @@
  * Tests how the marks of a DLCOSVC trace are stored at the end of a blob and read back. Marked
  * builds one trace with known marks for a chosen layout, ToBlob writes it, and ReadBack parses it
  * into a new object. Older layouts hold fewer marks, so reading them fills the missing volumes
- * from the trace points, and the object then counts as current. Sizes, unknown layouts and copying
- * are checked too.
+ * from the trace points, and the object then counts as current. Marks too large for their word,
+ * block lengths, unknown layouts, copying and clearing are checked too.
  */
 #include "QVXDLCOSVCSourceData.h"
 
@@ -49,6 +49,23 @@
     return data;
 }
 
+// The eight mark values in the order of the current block.
+std::vector<double> MarksOf(const QVXDLCOSVCSourceData& data)
+{
+    return {data.GetMark1(),     data.GetMark2(),       data.GetMark3Time(), data.GetMark3Volume(),
+            data.GetMark4Time(), data.GetMark4Volume(), data.GetMark5(),     data.GetMark5Volume()};
+}
+
+// For marks that were read from a block: they are scaled, so they are compared as doubles and not
+// bit by bit.
+void ExpectMarks(const QVXDLCOSVCSourceData& data, const std::vector<double>& expected)
+{
+    const std::vector<double> marks = MarksOf(data);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_DOUBLE_EQ(marks[i], expected[i]) << "mark value " << i;
+}
+
 QVXDLCOSVCSourceData ReadBack(const QVXBlobData& blob)
 {
     QVXDLCOSVCSourceData read;
@@ -67,11 +84,7 @@
                                         0x03, 0xFA, 0x00, 0x2C, 0x01}));
     const QVXDLCOSVCSourceData read = ReadBack(blob);
     EXPECT_EQ(read.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
-    EXPECT_DOUBLE_EQ(read.GetMark1(), 1.23);
-    EXPECT_DOUBLE_EQ(read.GetMark2(), -0.5);
-    EXPECT_DOUBLE_EQ(read.GetMark3Volume(), 0.777);
-    EXPECT_DOUBLE_EQ(read.GetMark4Volume(), 0.888);
-    EXPECT_DOUBLE_EQ(read.GetMark5Volume(), 0.3);
+    ExpectMarks(read, {1.23, -0.5, 1.2, 0.777, 3.0, 0.888, 2.5, 0.3});
     // A mark read back is stored again unchanged.
     QVXBlobData again;
     // Values are cut and not rounded when stored, so 1.23 must become 123 again and not slip to
@@ -80,6 +93,21 @@
     EXPECT_EQ(BlockOf(again, 16), BlockOf(blob, 16));
 }
 
+TEST(QVXDLCOSVCSourceData, AMarkOutsideItsWordIsStoredAsTheNearestValueAndReported)
+{
+    QVXCapturedReports reports;
+    QVXDLCOSVCSourceData data = Marked(QVXDLCOSVCSourceData::LAYOUT_CURRENT);
+    // 40000, -40000 and 40000 once scaled; the word holds -32768 to 32767.
+    data.SetMark1(400.0);
+    data.SetMark2(-400.0);
+    data.SetMark4Volume(40.0);
+    QVXBlobData blob;
+    ASSERT_TRUE(data.ToBlob(blob));
+    EXPECT_FALSE(reports.Messages().empty());
+    // The marks beside them stay as they were.
+    ExpectMarks(ReadBack(blob), {327.67, -327.68, 1.2, 0.777, 3.0, 32.767, 2.5, 0.3});
+}
+
 TEST(QVXDLCOSVCSourceData, OlderBlocksTakeTheMissingVolumesFromTheTraceAndAreWrittenCurrent)
 {
     // Layout 2: marks 1 to 4 only; layout 1 adds mark 5 and its volume.
@@ -87,19 +115,19 @@
          {QVXDLCOSVCSourceData::LAYOUT_TIMES_ONLY, QVXDLCOSVCSourceData::LAYOUT_NO_MARK_VOLUMES})
     {
         QVXBlobData blob;
-        ASSERT_TRUE(Marked(layout).ToBlob(blob));
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const bool hasMark5 = layout == QVXDLCOSVCSourceData::LAYOUT_NO_MARK_VOLUMES;
+        const QVXDLCOSVCSourceData source = Marked(layout);
+        // The source must really write the shorter block, or the volumes would not be missing.
+        EXPECT_EQ(source.GetTestSpecificDataSize(), hasMark5 ? 12 : 8);
+        ASSERT_TRUE(source.ToBlob(blob));
         const QVXDLCOSVCSourceData read = ReadBack(blob);
         EXPECT_EQ(read.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
         // The layout is that of the next write, not of the blob just read, so the size below is
         // the full 16 bytes.
         EXPECT_EQ(read.GetLayout(), QVXDLCOSVCSourceData::LAYOUT_CURRENT);
         // First point at or after 1.2 s is 1.5 s (0.3 L); 3.0 s is 0.6 L.
-        EXPECT_DOUBLE_EQ(read.GetMark3Volume(), 0.3);
-        EXPECT_DOUBLE_EQ(read.GetMark4Volume(), 0.6);
-        EXPECT_DOUBLE_EQ(read.GetMark3Time(), 1.2);
-        const bool hasMark5 = layout == QVXDLCOSVCSourceData::LAYOUT_NO_MARK_VOLUMES;
-        EXPECT_DOUBLE_EQ(read.GetMark5(), hasMark5 ? 2.5 : 0.0);
-        EXPECT_DOUBLE_EQ(read.GetMark5Volume(), hasMark5 ? 0.3 : 0.0);
+        ExpectMarks(read, {1.23, -0.5, 1.2, 0.3, 3.0, 0.6, hasMark5 ? 2.5 : 0.0, hasMark5 ? 0.3 : 0.0});
         EXPECT_EQ(read.GetTestSpecificDataSize(), 16);
     }
 
@@ -110,6 +138,15 @@
     QVXBlobData blob;
     ASSERT_TRUE(late.ToBlob(blob));
     EXPECT_EQ(ReadBack(blob).GetMark4Volume(), 0.0);
+
+    // The last point, 0.9 L at 4.5 s, still serves a mark at its own time but none after it.
+    late.SetMark3Time(4.5);
+    late.SetMark4Time(4.75);
+    QVXBlobData edgeBlob;
+    ASSERT_TRUE(late.ToBlob(edgeBlob));
+    const QVXDLCOSVCSourceData edge = ReadBack(edgeBlob);
+    EXPECT_DOUBLE_EQ(edge.GetMark3Volume(), 0.9);
+    EXPECT_EQ(edge.GetMark4Volume(), 0.0);
 }
 
 TEST(QVXDLCOSVCSourceData, WrongSizesAndLayoutsAreReported)
@@ -127,6 +164,21 @@
                   "Invalid DLCOSVC test specific test type: 5."}));
 }
 
+TEST(QVXDLCOSVCSourceData, OnlyTheBlockLengthsOfTheThreeLayoutsAreAccepted)
+{
+    const uint8_t block[20] = {};
+    // The range includes 4, the length of the block of the SVC source data.
+    for (int length = 1; length <= 20; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        QVXCapturedReports reports;
+        QVXDLCOSVCSourceData data;
+        const bool known = length == 8 || length == 12 || length == 16;
+        EXPECT_EQ(data.ParseTestSpecificData(block, length), known);
+        EXPECT_EQ(reports.Messages().size(), known ? 0u : 1u);
+    }
+}
+
 TEST(QVXDLCOSVCSourceData, ACopyTakesTheMarksButWritesItsOwnLayout)
 {
     const QVXDLCOSVCSourceData source = Marked(QVXDLCOSVCSourceData::LAYOUT_TIMES_ONLY);
@@ -136,14 +188,40 @@
     copy = source;
     copy.SetInspiratoryCapacity(2.5);
     const QVXDLCOSVCSourceData constructed(copy);
-    // The cast gives both list entries the same pointer type, which the deduced initializer list
+    // Only this one is constructed from an object with an older layout.
+    const QVXDLCOSVCSourceData direct(source);
+    // The cast gives all list entries the same pointer type, which the deduced initializer list
     // needs.
-    for (const QVXDLCOSVCSourceData* data : {static_cast<const QVXDLCOSVCSourceData*>(&copy), &constructed})
+    for (const QVXDLCOSVCSourceData* data :
+         {static_cast<const QVXDLCOSVCSourceData*>(&copy), &constructed, &direct})
     {
         EXPECT_EQ(data->GetLayout(), QVXDLCOSVCSourceData::LAYOUT_CURRENT);
         EXPECT_EQ(data->GetMark5Volume(), 0.3);
+        EXPECT_EQ(MarksOf(*data), MarksOf(source));
         EXPECT_EQ(data->GetTracePointCount(), 10);
         EXPECT_EQ(data->GetTestSpecificDataSize(), 16);
     }
     EXPECT_EQ(constructed.GetInspiratoryCapacity(), 2.5);
-}
+
+    // A layout chosen for the target outlasts the assignment.
+    QVXDLCOSVCSourceData older;
+    older.SetLayout(QVXDLCOSVCSourceData::LAYOUT_NO_MARK_VOLUMES);
+    older = source;
+    EXPECT_EQ(older.GetLayout(), QVXDLCOSVCSourceData::LAYOUT_NO_MARK_VOLUMES);
+    EXPECT_EQ(older.GetTestSpecificDataSize(), 12);
+}
+
+TEST(QVXDLCOSVCSourceData, ClearDropsTheMarksAndReturnsToTheCurrentLayout)
+{
+    QVXDLCOSVCSourceData data = Marked(QVXDLCOSVCSourceData::LAYOUT_TIMES_ONLY);
+    data.Clear();
+    EXPECT_EQ(data.GetLayout(), QVXDLCOSVCSourceData::LAYOUT_CURRENT);
+    EXPECT_EQ(MarksOf(data), std::vector<double>(8, 0.0));
+    EXPECT_EQ(data.GetTracePointCount(), 0);
+
+    // The shortest block has no mark 5, so a value left over from before would show here.
+    QVXBlobData blob;
+    ASSERT_TRUE(Marked(QVXDLCOSVCSourceData::LAYOUT_TIMES_ONLY).ToBlob(blob));
+    data.FromBlob(blob);
+    ExpectMarks(data, {1.23, -0.5, 1.2, 0.3, 3.0, 0.6, 0.0, 0.0});
+}
